When a field holds shocks, the comparison also judges the test against the mission's shock response spectrum, and a shortfall there alone makes the verdict "not covered". The page does not plot this. Its margins panel shows only VRS, ERS and fatigue, so a reader can see every curve clear its requirement and still find the test rejected.

The picture and the report's panels should show the shock spectra of both sides in the chosen units, the shock margin against its requirement, where it falls short and where it is smallest. Comparisons without shocks must look as they do today.

The page is built in `comparison_figure`, and nothing in its panels or its table reads the comparison's `shock` member. The margins panel takes its curves from `r.vrs`, `r.ers` and `r.fatigue[i]`, and its "short of the requirement" shading from `c.short_of`. All of that concerns vibration. The shock verdict is an optional `ShockVerdict` with its own rows, its own required margin and its own `short_of` list.

This matters because `Comparison::covers()` also asks `shock->covers()`. A test can meet every vibration margin and still be rejected for its shocks. In that case the margins panel shows no shortfall at all, and the one spectrum that decides the outcome has no curve on the page.

An example makes the gap concrete. Suppose one judged shock row is at 40 Hz with a `field_g` of 50 and a `test_g` of 40, so its `db` is about -1.94, and suppose 3 dB is required. Under the present code neither those two values nor that margin reaches any panel. If the vibration metrics are fine, the margins panel has no orange stretch, whatever the shock verdict says.

The first choice is where the shock margin goes. Adding it to the existing margins panel looks cheap, but that panel already holds VRS, ERS and one curve per exponent, plus their required levels and the over-test threshold. The shock has its own `required_db`, and the over-test line has no meaning for it. A second "required" line and a second kind of shortfall shading there would be easy to misread. I therefore give the shocks two panels of ordinary width, one for the spectra and one for the margin.

Both panels go after everything the figure already contains. The margins panel and the phase panel are both wide, so the two shock panels share the row that follows. Appending them also keeps the order of the existing panels, which matters because `comparison_svgs` hands the panels back as a vector, one SVG each.

The point builders need to serve a second row type. `positive_points` and `margin_points` both take the whole `Comparison` and walk `c.rows`, although all they use is a row's `fn_hz` and one value. Passing the vector of rows lets `ShockMargin` go through the same filters. The vibration callers then pass `c.rows` with the same values and factors, so their points do not change. `margin_points` can also take the optional margin directly instead of a `Metric`, which a shock row does not have.

`level_line` has the same problem, since it reads `c.judged`. It becomes a function of a `FrequencyRange`. For the shocks I derive that range from the first and last row whose `judged` flag is set, because `ShockVerdict` has no such field. If no row is judged there is no range, and the required line is left out.

The spectra panel draws the field and the test in their run colours and markers, so it reads like the other spectra. The values are in G and are multiplied by `acceleration_factor`. The row above is drawn at 50 and 40 in G, and at about 490.3 and 392.3 in m/s². With 3 dB required, a dotted curve runs over the judged rows at `field_g` times 10^(3/20), which is about 70.6 G at 40 Hz. When the requirement is exactly 0 dB that curve would lie on top of the field's own, so I leave it out.

The margin panel shows the point at 40 Hz and -1.94 dB, the required line at +3.00 dB and the orange shading. A filled circle marks the smallest margin, and its legend entry gives the value and the natural frequency. The shading comes from `shock.short_of`, so the picture repeats what the judge decided and never compares `db` with the requirement a second time.

Zeros need care. If `test_g` is 0, its margin is probably minus infinity and has no place on a linear axis. The finite check in `margin_points` drops that row, and the mark for the smallest margin makes the same check. The stretch is still shaded when the judge lists it, provided the panel has at least one curve. If no finite margin exists, the function returns before it computes the axis, as the vibration panel already does, because the extent of an empty panel is infinite.

The grid-doubt shading needs a decision too. Today a loop puts it on every panel after the first that has curves. A spectrum from a shock test does not come from the 1 Hz grid sum, so shading it would be wrong. When `by_shock_test` is false, the test side is probably its extreme response, which does depend on that sum, so the shading belongs there. I move the shading into a helper, apply it to the existing panels as before, and apply it to the shock panels only in the second case.

The table under the panels gets one more line in the shock margin's colour. It names what the shocks are judged against, the smallest margin, the requirement, and the outcome. The short ranges are listed while there are at most three; beyond that the line gives their number and the overall span, because a long list would stretch the table. The table accompanies each separate SVG as well, so a report with shocks carries this line under every picture.

All of this depends on `c.shock` having a value. Without it no panel and no table line is added, and the generalised helpers receive the same rows as before, so the figure is the same. The vibration y axis still comes from `curves_y_extent` and `linear_range` with the same number of tics; that step just moves into a helper shared by both margin panels.

Tests should pin down three things. A comparison without shocks must yield as many SVGs as before, and one with shocks exactly two more. The SI page must scale the shock spectra but leave the dB values alone. A shock verdict with a single short row must produce the shading and the table line naming that row, and one with a zero test value must still draw. It also remains to be checked that `spread_marks` behaves well for a single curve, since the shock margin is the only metric on its panel.

@@ -16,6 +16,8 @@
 namespace kolmaren::compare {
 namespace {
 
+using judge::ShockMargin;
+using judge::ShockVerdict;
 using page::Curve;
 using page::KeyEntry;
 using page::Panel;
@@ -46,6 +48,14 @@
 constexpr int MARGIN_MARKERS[] = {6, 4, 8, 12};
 // About this many tic steps on the margin axis.
 constexpr int MARGIN_TICS = 8;
+// The shock margin's colour, which no other margin has, and the filled
+// circle where it is smallest.
+constexpr const char* SHOCK_COLOUR = page::PHASE_PALETTE[6];
+constexpr int SMALLEST_MARKER = page::MARKERS[0];
+// This many dB are ten times the amplitude.
+constexpr double DB_PER_AMPLITUDE_DECADE = 20.0;
+// More short stretches than this are told by their number and span.
+constexpr std::size_t MAX_LISTED_RANGES = 3;
 // Half a row step of the sweep (1/24 octave) either way joins neighbouring rows.
 const double HALF_ROW = std::pow(2.0, 1.0 / 48.0);
 
@@ -59,12 +69,12 @@
   return (role == FIELD ? "field " : "test ") + run.files.directory;
 }
 
-// The points a log axis can show, each value times `factor` (into the
-// units shown).
-template <typename Value>
-std::vector<Point> positive_points(const Comparison& c, Value value, double factor = 1.0) {
+// The points a log axis can show, of the rows (vibration's or the shocks')
+// that have a value, each value times `factor` (into the units shown).
+template <typename AnyRow, typename Value>
+std::vector<Point> positive_points(const std::vector<AnyRow>& rows, Value value, double factor = 1.0) {
   std::vector<Point> points;
-  for (const Row& row : c.rows) {
+  for (const AnyRow& row : rows) {
     const std::optional<double> v = value(row);
     if (v && page::drawable_on_log_axis(*v * factor)) points.push_back({row.fn_hz, *v * factor});
   }
@@ -225,9 +235,9 @@
   Panel panel = empty_panel("Acceleration response spectrum (VRS)", y_title.c_str(), "vrs.txt");
   const double a = spectrum::acceleration_factor(units);
   add_run_curve(panel, FIELD, page::DASH_SOLID,
-                positive_points(c, [](const Row& r) { return std::optional<double>(r.vrs.field); }, a), false);
+                positive_points(c.rows, [](const Row& r) { return r.vrs.field; }, a), false);
   add_run_curve(panel, TEST, page::DASH_SOLID,
-                positive_points(c, [](const Row& r) { return std::optional<double>(r.vrs.test); }, a), false);
+                positive_points(c.rows, [](const Row& r) { return r.vrs.test; }, a), false);
   add_run_key(panel, field, test);
   return panel;
 }
@@ -247,8 +257,8 @@
       return r.ers.db ? std::optional<double>(of_test ? r.ers.test : r.ers.field) : std::nullopt;
     };
   };
-  add_run_curve(panel, FIELD, page::DASH_SOLID, positive_points(c, ers(false), a), false);
-  add_run_curve(panel, TEST, page::DASH_SOLID, positive_points(c, ers(true), a), false);
+  add_run_curve(panel, FIELD, page::DASH_SOLID, positive_points(c.rows, ers(false), a), false);
+  add_run_curve(panel, TEST, page::DASH_SOLID, positive_points(c.rows, ers(true), a), false);
   add_run_key(panel, field, test);
   return panel;
 }
@@ -267,8 +277,8 @@
       };
     };
     const double in_units = spectrum::fatigue_factor(units, c.fatigue_columns[i].exponent);
-    add_run_curve(panel, FIELD, dash, positive_points(c, damage(false), in_units), false);
-    add_run_curve(panel, TEST, dash, positive_points(c, damage(true), in_units), false);
+    add_run_curve(panel, FIELD, dash, positive_points(c.rows, damage(false), in_units), false);
+    add_run_curve(panel, TEST, dash, positive_points(c.rows, damage(true), in_units), false);
   }
   add_run_key(panel, field, test);
   for (std::size_t i = 0; i < c.fatigue_columns.size() && !panel.curves.empty(); ++i) {
@@ -279,12 +289,12 @@
 }
 
 // The finite margins of one metric; ±inf (a zero in one run) cannot be drawn.
-template <typename Pick>
-std::vector<Point> margin_points(const Comparison& c, Pick pick) {
+template <typename AnyRow, typename Margin>
+std::vector<Point> margin_points(const std::vector<AnyRow>& rows, Margin margin) {
   std::vector<Point> points;
-  for (const Row& row : c.rows) {
-    const Metric& m = pick(row);
-    if (m.db && std::isfinite(*m.db)) points.push_back({row.fn_hz, *m.db});
+  for (const AnyRow& row : rows) {
+    const std::optional<double> db = margin(row);
+    if (db && std::isfinite(*db)) points.push_back({row.fn_hz, *db});
   }
   return points;
 }
@@ -307,9 +317,27 @@
   panel.key.push_back({std::move(title), colour, dash, marker});
 }
 
+// The linear axis of a panel of margins, from the curves it holds; only for
+// a panel that has some.
+void fit_margin_axis(Panel& panel) {
+  const page::CurvesExtent y = page::curves_y_extent(panel);
+  panel.y_linear = page::linear_range(y.low, y.high, MARGIN_TICS);
+}
+
 // A level across the judged rows.
-std::vector<Point> level_line(const Comparison& c, double db) {
-  return {{c.judged.low_hz, db}, {c.judged.high_hz, db}};
+std::vector<Point> level_line(const FrequencyRange& judged, double db) {
+  return {{judged.low_hz, db}, {judged.high_hz, db}};
+}
+
+// The first and the last shock row judged; none where no row is.
+std::optional<FrequencyRange> judged_range(const ShockVerdict& shock) {
+  std::optional<FrequencyRange> range;
+  for (const ShockMargin& row : shock.rows) {
+    if (!row.judged) continue;
+    if (!range) range = FrequencyRange{row.fn_hz, row.fn_hz};
+    range->high_hz = row.fn_hz;
+  }
+  return range;
 }
 
 std::vector<Shade> stretches(const std::vector<FrequencyRange>& ranges) {
@@ -323,33 +351,95 @@
   panel.wide = true;
   const std::size_t metrics = 2 + c.fatigue_columns.size();
   add_margin(panel, "VRS", VRS_COLOUR, page::DASH_SOLID,
-             margin_points(c, [](const Row& r) -> const Metric& { return r.vrs; }), 0, metrics);
+             margin_points(c.rows, [](const Row& r) { return r.vrs.db; }), 0, metrics);
   add_margin(panel, "ERS", ERS_COLOUR, page::DASH_DASHED,
-             margin_points(c, [](const Row& r) -> const Metric& { return r.ers; }), 1, metrics);
+             margin_points(c.rows, [](const Row& r) { return r.ers.db; }), 1, metrics);
   for (std::size_t i = 0; i < c.fatigue_columns.size(); ++i) {
     const std::size_t colour = i % std::size(FATIGUE_COLOURS);
     const std::size_t round = i / std::size(FATIGUE_COLOURS);
     add_margin(panel, "fatigue b = " + c.fatigue_columns[i].exponent_text, FATIGUE_COLOURS[colour],
-               FATIGUE_DASHES[(colour + FATIGUE_DASH_STEP * round) % std::size(FATIGUE_DASHES)], margin_points(c, [i](const Row& r) -> const Metric& { return r.fatigue[i]; }),
-               2 + i, metrics);
+               FATIGUE_DASHES[(colour + FATIGUE_DASH_STEP * round) % std::size(FATIGUE_DASHES)],
+               margin_points(c.rows, [i](const Row& r) { return r.fatigue[i].db; }), 2 + i, metrics);
   }
   if (panel.curves.empty()) return panel;
   add_level(panel, "required " + format_db(requirement.margin_db), page::INK, page::DASH_DOTTED,
-             level_line(c, requirement.margin_db));
+             level_line(c.judged, requirement.margin_db));
   for (const FatigueColumn& column : c.fatigue_columns) {
     const double db = requirement.fatigue_db(column.exponent);
     if (db == requirement.margin_db) continue;
     add_level(panel, "required, fatigue b = " + column.exponent_text + " " + format_db(db), page::INK,
-               page::DASH_DASHED, level_line(c, db));
+               page::DASH_DASHED, level_line(c.judged, db));
   }
   add_level(panel, "over-test threshold, ERS " + format_db(requirement.overtest_db), OVERTEST_COLOUR,
-             page::DASH_DOT, level_line(c, requirement.overtest_db));
+             page::DASH_DOT, level_line(c.judged, requirement.overtest_db));
   panel.shadings.push_back({"short of the requirement", SHORT_COLOUR, stretches(c.short_of)});
   panel.shadings.push_back({"met as printed, not for certain (1 Hz grid)", DOUBTFUL_COLOUR, stretches(c.doubtful)});
   panel.shadings.push_back({"over-test (ERS above the threshold)", OVERTEST_COLOUR, stretches(c.overtest),
                             1.0 - OVERTEST_STRIP, 1.0});
-  const page::CurvesExtent y = page::curves_y_extent(panel);
-  panel.y_linear = page::linear_range(y.low, y.high, MARGIN_TICS);
+  fit_margin_axis(panel);
+  return panel;
+}
+
+// A run's curve with a legend entry of its own, where there is a curve.
+void add_named_run_curve(Panel& panel, std::size_t role, std::string name, std::vector<Point> points) {
+  if (points.empty()) return;
+  add_run_curve(panel, role, page::DASH_SOLID, std::move(points), false);
+  panel.key.push_back({std::move(name), page::run_colour(role), page::DASH_SOLID, page::run_marker(role)});
+}
+
+// The stretches the judge found short of the shock requirement.
+void add_shock_shortfall(Panel& panel, const ShockVerdict& shock) {
+  panel.shadings.push_back({"short of the shock requirement", SHORT_COLOUR, stretches(shock.short_of)});
+}
+
+// The shock response spectrum of the field's shocks and what the test sets
+// against it, with the level required over the judged rows where that is not
+// the field's own.
+Panel shock_panel(const ShockVerdict& shock, const RunFiles& field, UnitSystem units) {
+  const std::string y_title = "Shock response (" + std::string(spectrum::acceleration_unit(units)) + ")";
+  Panel panel = empty_panel("Shock response spectrum (SRS)", y_title.c_str(), "the field's shocks");
+  const double a = spectrum::acceleration_factor(units);
+  add_named_run_curve(panel, FIELD, role_name(FIELD, field) + ", its shocks (maximax)",
+                      positive_points(shock.rows, [](const ShockMargin& r) { return r.field_g; }, a));
+  add_named_run_curve(panel, TEST, "test: " + shock.test,
+                      positive_points(shock.rows, [](const ShockMargin& r) { return r.test_g; }, a));
+  if (panel.curves.empty()) return panel;
+  if (shock.required_db != 0.0) {
+    const double ratio = std::pow(10.0, shock.required_db / DB_PER_AMPLITUDE_DECADE);
+    const auto required = [ratio](const ShockMargin& r) {
+      return r.judged ? std::optional<double>(ratio * r.field_g) : std::nullopt;
+    };
+    add_level(panel, "required, field " + format_db(shock.required_db), page::INK, page::DASH_DOTTED,
+              positive_points(shock.rows, required, a));
+  }
+  add_shock_shortfall(panel, shock);
+  return panel;
+}
+
+// The smallest shock margin as a filled circle on its curve, its value and
+// natural frequency in the legend; none where it cannot be drawn.
+void add_smallest_shock_margin(Panel& panel, const ShockVerdict& shock) {
+  if (!shock.smallest_db || !std::isfinite(*shock.smallest_db)) return;
+  const std::vector<Point> at = {{shock.smallest_fn_hz, *shock.smallest_db}};
+  panel.curves.push_back({SHOCK_COLOUR, page::DASH_SOLID, SMALLEST_MARKER, at, at});
+  panel.key.push_back({"smallest, " + format_db(*shock.smallest_db) + " at " + cli::human_frequency(shock.smallest_fn_hz),
+                       SHOCK_COLOUR, page::DASH_SOLID, SMALLEST_MARKER});
+}
+
+// The shock margin apart from the vibration's: it has a requirement of its
+// own, and no over-test threshold.
+Panel shock_margin_panel(const ShockVerdict& shock) {
+  Panel panel = empty_panel("Shock margin, test over field", "Margin (dB)", "the shock margins");
+  add_margin(panel, "shock SRS", SHOCK_COLOUR, page::DASH_SOLID,
+             margin_points(shock.rows, [](const ShockMargin& r) { return r.db; }), 0, 1);
+  if (panel.curves.empty()) return panel;
+  if (const std::optional<FrequencyRange> judged = judged_range(shock)) {
+    add_level(panel, "required " + format_db(shock.required_db), page::INK, page::DASH_DOTTED,
+              level_line(*judged, shock.required_db));
+  }
+  add_smallest_shock_margin(panel, shock);
+  add_shock_shortfall(panel, shock);
+  fit_margin_axis(panel);
   return panel;
 }
 
@@ -391,6 +481,42 @@
   return panel;
 }
 
+// "field shocks against the shock test half-sine 30 G 11 ms, 3 shocks: smallest
+// margin -1.94 dB at 40 Hz, required +3.00 dB, short at 40.00 Hz"
+std::string shock_line(const ShockVerdict& shock) {
+  std::string line = "field shocks against " + shock.test + ": ";
+  if (!shock.smallest_db) return line + "no margin, required " + format_db(shock.required_db);
+  line += "smallest margin " + format_db(*shock.smallest_db) + " at " + cli::human_frequency(shock.smallest_fn_hz);
+  line += ", required " + format_db(shock.required_db);
+  if (shock.covers()) return line + ", covered";
+  if (shock.short_of.size() <= MAX_LISTED_RANGES) return line + ", short at " + ranges_text(shock.short_of);
+  const FrequencyRange span{shock.short_of.front().low_hz, shock.short_of.back().high_hz};
+  return line + ", short at " + std::to_string(shock.short_of.size()) + " stretches within " + ranges_text({span});
+}
+
+// Where the 1 Hz grid may put the response off, behind everything else.
+void shade_grid_doubt(Panel& panel, const Comparison& c) {
+  if (c.grid_doubt.empty() || panel.curves.empty()) return;
+  panel.shadings.insert(panel.shadings.begin(), Shading{page::shade_legend(), page::SHADE_COLOUR, stretches(c.grid_doubt)});
+}
+
+// The field's shocks: their spectra and their margin side by side after the
+// other panels, and a line of the table.
+void add_shocks(page::Figure& figure, const ShockVerdict& shock, const RunFiles& field, const Comparison& c,
+                UnitSystem units) {
+  Panel spectra = shock_panel(shock, field, units);
+  Panel margin = shock_margin_panel(shock);
+  // A shock test's spectrum owes nothing to the 1 Hz grid; an extreme
+  // response in its place does.
+  if (!shock.by_shock_test) {
+    shade_grid_doubt(spectra, c);
+    shade_grid_doubt(margin, c);
+  }
+  figure.panels.push_back(std::move(spectra));
+  figure.panels.push_back(std::move(margin));
+  figure.table.push_back({SHOCK_COLOUR, page::DASH_SOLID, MARGIN_MARKERS[0], shock_line(shock)});
+}
+
 page::Figure comparison_figure(const RunFiles& field, const RunFiles& test, const Requirement& requirement,
                                const Comparison& c, const PhaseShares* shares, UnitSystem units) {
   page::Figure figure{page_title(field, test, c),
@@ -401,13 +527,8 @@
                         table_line(FIELD, field, units, shares)},
                        {page::run_colour(TEST), page::DASH_SOLID, page::run_marker(TEST), table_line(TEST, test, units)}}};
   if (shares != nullptr && !shares->phases.empty()) figure.panels.push_back(phase_panel(*shares));
-  if (!c.grid_doubt.empty()) {
-    for (std::size_t p = 1; p < figure.panels.size(); ++p) {
-      Panel& panel = figure.panels[p];
-      if (panel.curves.empty()) continue;
-      panel.shadings.insert(panel.shadings.begin(), Shading{page::shade_legend(), page::SHADE_COLOUR, stretches(c.grid_doubt)});
-    }
-  }
+  for (std::size_t p = 1; p < figure.panels.size(); ++p) shade_grid_doubt(figure.panels[p], c);
+  if (c.shock) add_shocks(figure, *c.shock, field, c, units);
   page::fit_ranges(figure);
   return figure;
 }
